When a request holds a text that is not valid UTF-8, the error from `request_to_command` gives the bad byte but not which text contains it. With a long channel list the user has to search by hand. The error should name the request and the position of the offending text within it.

When `document.dump()` throws, `request_to_command` returns an `ErrorMorvaneFlight` whose text is just `error.what()`. The JSON library describes the byte relative to the string that holds it. For a `DescribeRequest` with channels `"X1:A"` and `"X1:\xFF"`, the text says that the byte at index 3 is invalid, and nothing says that the second channel is the bad one. The exception carries no location, so the location has to come from the document, which is still in scope in the handler.

I add a helper, `unwritable_path`, that walks the document and tries to dump each member. At the first member that throws, it appends that key and descends into the member, until it reaches a plain value. `flatten()` would produce the paths with less code, but its sorted keys put `/10` before `/2`, so with two bad channels the path could point at one string while `error.what()` describes the other. Descending member by member follows the order in which `dump` itself writes, so both refer to the same string. The `is_structured()` check is needed because iterating over a plain JSON value yields that value itself, and the recursion would never end.

For the two channels above, the new text starts with `describe request: /args/channels/1: ` and then continues with the library's message unchanged. With `"X1:\xFF"` as the only channel, the path becomes `/args/channels/0`. The repeated dumping costs something only after a failure; a request that can be written still returns the same `document.dump()` result.

The error kind stays `ErrorMorvaneFlight`, so code that branches on the kind is unaffected, but the text gets longer. An existing test already sends `"X1:\xFF"` in a `DescribeRequest`; whether it compares the full text still has to be checked. A new test should put the bad channel second and expect `/args/channels/1` in the text, and another should use two bad channels and expect the path of the first.

@@ -55,6 +55,21 @@
     return args;
 }
 
+// The path of the first value that `dump` cannot write, such as "/args/channels/0"; empty when
+// there is none. Members are tried in the order `dump` writes them, so the path fits its error.
+std::string unwritable_path(const json& value) {
+    // Iterating over a plain value would yield the value itself again.
+    if (!value.is_structured()) return {};
+    for (const auto& [key, member] : value.items()) {
+        try {
+            static_cast<void>(member.dump());
+        } catch (const json::exception&) {
+            return "/" + key + unwritable_path(member);
+        }
+    }
+    return {};
+}
+
 std::string ascii_lower(std::string text) {
     for (char& c : text) {
         // Only ASCII capitals change; all other bytes pass through.
@@ -95,7 +110,9 @@
         // instead of thrown.
         return document.dump();
     } catch (const json::exception& error) {
-        return std::unexpected(ClientError(ClientErrorKind::ErrorMorvaneFlight, error.what()));
+        return std::unexpected(ClientError(ClientErrorKind::ErrorMorvaneFlight,
+                                           fmt::format("{} request: {}: {}", schema_name,
+                                                       unwritable_path(document), error.what())));
     }
 }
 
